The ParseImageFile tests never parse a PPM, DDS, JPEG or PNG file. Header-only parsing is checked on a bitmap alone, and no parsed image has more than one mip level. A reader could stop being reached, allocate pixels when only the header is wanted, or leave a lower mip level with a wrong box, and these tests would still pass. Please cover all seven file formats, both for which reader accepts the file and for header-only parsing. Also check the reported info and the boxes of an image with two mip levels. Existing checks must stay.

The comment at the top of this test file promises coverage of the probing order, of info and boxes, and of header-only parsing. The cases behind that promise are narrow. The shared sample is a small bitmap, the probing test ends with a TGA file, and the header-only case ends by checking that a bitmap leaves pixels null and OwnsPixels false. PPM, DDS, JPEG and PNG files do not go through ParseImageFile here at all.

This matters because ParseImageFile has a contract that differs by format. Its header documents the order BMP, PPM, DDS, JPG, PNG, TGA, DIB. It also says that with decode false the PPM reader still decodes and DDS records always point into the data. A bitmap cannot show either exception, so a change to one of them would go unnoticed in the test that is supposed to guard header-only parsing.

The second gap is in the box checks. They confirm a right edge of 3, a bottom of 2 and a back of 1, but on a record with no further levels. The documented behaviour is that info comes from the first record and that every record gets a box covering its own whole image. With a single record, the first and the last are the same, and so are "every record" and "one record". The test name speaks of the first record, yet nothing there could tell it apart from another.

For the formats I want one list of samples, one file per reader, that both the probing test and a header-only test walk through. The alternative is to write out a separate block for each format in each test, in the way the TGA case is written. That would repeat the construction of four more files twice, and the two tests could drift apart in what they cover. A list named OneFilePerReader keeps the set in one place, and each entry pairs the bytes with the ImageFileFormat expected for them.

All samples are 3x2, the size the box checks already use, so the expected width and height are the same for every entry. PPM, PNG, JPEG and TGA can share one block of 18 bytes, which is 2 rows of 3 pixels at 3 bytes each with no padding. The DDS payload needs 24 bytes because the writer's default is 32 bits per pixel. The DIB sample is the small bitmap with its first 14 bytes removed, since WriteBmp is documented as adding a 14-byte file header.

The PPM sample is the binary P6 form: a short text header followed by the 18 bytes. I fill every sample with 0x40, which is neither a digit nor white space, so the pixel data cannot be mistaken for part of the PPM header. The other files come from the writers that the test support header already brings in, so the only new include is the standard vector header.

In the probing test I reuse the image and info variables that the TGA case has just filled. One record then takes seven files in a row, which also exercises the documented rule that whatever a record held is freed first. For each file I check the accepted format, the 3x2 size, a single mip level and a non-null pixel pointer. I do not check the pixel format, because the formats chosen for JPEG and PNG are better pinned in the tests of those readers.

The header-only test parses each sample twice, once fully and once with decode false, and compares the width, height, mip levels, format and file format of the two ImageInfo values. Comparing with the full parse states the requirement directly: asking for less work must not change the description. It also avoids writing a pixel format per file into the sample list. The box is checked against 3 and 2 as absolute numbers, so both parses being wrong in the same way would not hide everything.

Ownership is where the formats differ. I expect OwnsPixels to be true exactly when the sample is the PPM file, because the readers' header says that they allocate only when decoding, with PPM as the exception. I deliberately do not expect null pixels for the other formats, since a record may legitimately point into the caller's data without owning it. For DDS that is in fact required, so there I add a PointsInto check against the sample's bytes.

For the mip chain I use a 4x2 DDS with two levels. The first level takes 32 bytes and the second, 2x1, takes 8, so the payload is 40 bytes. The flags value is 0x21007, the writer's default 0x1007 with the mip-count bit 0x20000 set, so the file declares its level count in the regular way. MipChainLength is available from the source image header and confirms that the chain itself holds two records.

Two inputs show the difference. With the 3x2 bitmap, the present checks see one record with a box of 3 by 2, and they would pass even if info were taken from the last level. With the two-level DDS, info must give width 4, height 2 and mipLevels 2, while the boxes must be 4 by 2 on the first record and 2 by 1 on the next. Taking info from the wrong record would give 2 and 1 and fail. Likewise, the bitmap gives OwnsPixels false in header-only mode, whereas the PPM sample must give true.

When a check fails inside a loop, the message alone does not say which file was involved, so I trace the numeric format code for every sample. I also guard the access to nextMip with an assertion, so that a missing second level is reported as a failure instead of a crash. The existing checks keep their values and order, and the opening comment should now say that probing and header-only parsing run over one file per reader.

@@ -1,10 +1,11 @@
-// parse_image_file_test.cpp: probing order, info and boxes, header-only parsing, the file view and the
-// format table.
+// parse_image_file_test.cpp: probing order and header-only parsing over one file per reader, info and
+// boxes, the file view and the format table.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "library/tex/file_view.h"
 #include "library/tex/format_table.h"
@@ -21,6 +22,43 @@
     layout.height = 2;
     layout.rows.assign(24, 0x40);
     return WriteBmp(layout);
+}
+
+// A file and the reader that must accept it.
+struct SampleFile {
+    ImageFileFormat format;
+    Bytes bytes;
+};
+
+// One 3x2 file for each reader, in the order in which ParseImageFile tries the readers.
+std::vector<SampleFile> OneFilePerReader() {
+    const Bytes bmp = SmallBmp();
+    // Two rows of 3 pixels at 3 bytes each, without padding.
+    const Bytes rgb(18, 0x40);
+    Bytes ppm = FromText("P6\n3 2\n255\n");
+    Append(ppm, rgb);
+    DdsFile dds;
+    dds.width = 3;
+    dds.height = 2;
+    dds.payload.assign(24, 0x40);  // 32 bits per pixel
+    PngFile png;
+    png.width = 3;
+    png.height = 2;
+    png.rows = rgb;
+    TgaFile tga;
+    tga.width = 3;
+    tga.height = 2;
+    tga.pixels = rgb;
+    return {
+        {ImageFileFormat::Bmp, bmp},
+        {ImageFileFormat::Ppm, ppm},
+        {ImageFileFormat::Dds, WriteDds(dds)},
+        {ImageFileFormat::Jpg, WriteJpeg(3, 2, 3, rgb, 90)},
+        {ImageFileFormat::Png, WritePng(png)},
+        {ImageFileFormat::Tga, WriteTga(tga)},
+        // The same bitmap without its 14-byte file header.
+        {ImageFileFormat::Dib, Bytes(bmp.begin() + 14, bmp.end())},
+    };
 }
 
 // Null data, zero size or a null image are each refused as D3DERR_INVALIDCALL before any reader
@@ -69,6 +107,26 @@
     EXPECT_EQ(image.box.back, 1u);
     EXPECT_TRUE(image.decode);
 
+    // With two mip levels, info describes the first one and each level has a box of its own size.
+    DdsFile levels;
+    levels.flags = 0x21007;  // the default flags and the mip-count flag
+    levels.width = 4;
+    levels.height = 2;
+    levels.mipCount = 2;
+    levels.payload.assign(40, 0x40);  // 4x2 and 2x1 pixels of 4 bytes
+    Bytes levelsFile = WriteDds(levels);
+    SourceImage chain;
+    ASSERT_EQ(Parse(levelsFile, &chain, &info), S_OK);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.mipLevels, 2u);
+    EXPECT_EQ(MipChainLength(chain), 2u);
+    EXPECT_EQ(chain.box.right, 4u);
+    EXPECT_EQ(chain.box.bottom, 2u);
+    ASSERT_TRUE(chain.nextMip != nullptr);
+    EXPECT_EQ(chain.nextMip->box.right, 2u);
+    EXPECT_EQ(chain.nextMip->box.bottom, 1u);
+
     // Header only: the same description, and a bottom-up bitmap allocates nothing.
     SourceImage header;
     ImageInfo headerInfo;
@@ -82,6 +140,30 @@
     EXPECT_FALSE(header.OwnsPixels());
 }
 
+TEST(ParseImageFile, HeaderOnlyGivesTheSameDescriptionForEveryFormat) {
+    for (const SampleFile& sample : OneFilePerReader()) {
+        SCOPED_TRACE(static_cast<DWORD>(sample.format));
+        SourceImage full;
+        SourceImage header;
+        ImageInfo fullInfo;
+        ImageInfo headerInfo;
+        ASSERT_EQ(Parse(sample.bytes, &full, &fullInfo), S_OK);
+        ASSERT_EQ(Parse(sample.bytes, &header, &headerInfo, false), S_OK);
+        EXPECT_EQ(headerInfo.width, fullInfo.width);
+        EXPECT_EQ(headerInfo.height, fullInfo.height);
+        EXPECT_EQ(headerInfo.mipLevels, fullInfo.mipLevels);
+        EXPECT_EQ(headerInfo.format, fullInfo.format);
+        EXPECT_EQ(headerInfo.fileFormat, fullInfo.fileFormat);
+        EXPECT_EQ(header.box.right, 3u);
+        EXPECT_EQ(header.box.bottom, 2u);
+        // Only the PPM reader decodes regardless; a DDS record always points into the file.
+        EXPECT_EQ(header.OwnsPixels(), sample.format == ImageFileFormat::Ppm);
+        if (sample.format == ImageFileFormat::Dds) {
+            EXPECT_TRUE(PointsInto(header, sample.bytes));
+        }
+    }
+}
+
 TEST(ParseImageFile, ReadersAreTriedInOrderAndFailuresFallThrough) {
     // A bit-field bitmap whose masks lie outside a 40-byte header is refused by the BMP reader; no
     // later reader takes it either (for TGA its colour-map type byte is 'M'; for DIB, 'B', 'M' and the
@@ -110,6 +192,17 @@
     tga.pixels = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(Parse(WriteTga(tga), &image, &info), S_OK);
     EXPECT_EQ(info.fileFormat, ImageFileFormat::Tga);
+
+    // Every reader is reached by a file of its own type, with one record reused for all of them.
+    for (const SampleFile& sample : OneFilePerReader()) {
+        SCOPED_TRACE(static_cast<DWORD>(sample.format));
+        ASSERT_EQ(Parse(sample.bytes, &image, &info), S_OK);
+        EXPECT_EQ(info.fileFormat, sample.format);
+        EXPECT_EQ(info.width, 3u);
+        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.mipLevels, 1u);
+        EXPECT_NE(image.pixels, nullptr);
+    }
 }
 
 TEST(FileView, MapsWholeFilesAndRefusesWhatItCannotRead) {
